Several Bitmap tests look only at a few chosen pixels of their result. A copy, draw or load that spoils some other pixel, or writes outside its target area, still passes. For copying, unsmoothed scaling, cloning, PNG, flat JPEG and paletted PNG results, the tests should check the size and each pixel, and a failure should name the position. Also cover copies running past the destination's top, right and bottom edges, a masked cell copied from and to an offset, draws shifted over each destination edge, and unequal enlargement. Existing checks must stay at least as strict.

The weakness I want to fix is in how the tests look at a result. Most of them make a small picture, run one operation and then read back a handful of pixels. For operations whose main risk is writing to the wrong place, that is a thin check: a wrong colour at a chosen position fails, but a stray write anywhere else goes unnoticed.

The scaled draw shows it best. The destination is 10 by 10, so it has 100 pixels, and the present checks read five of them: (0,0), (9,9), (1,1), (8,8) and (9,5). If the draw left a hole at (4,4), or painted column 0 from row 1 down, all five reads would still give the expected values.

The clipping test for `copyPixels` has the same gap. The rectangle {1, 1, 5, 5} goes to {-1, 0}, so destination pixel (x, y) takes source pixel (x+2, y+1). The present checks read (0,0), (0,1) and (2,0). If the copy wrongly cleared (2,1), where the source has no column 4, nothing would notice.

I work out the whole 3 by 3 result from that mapping. Columns 0 and 1 come from source columns 2 and 3, so they are transparent, apart from (0,1), which receives 0x00FF0080. Column 2 keeps blue in all three rows. Under the new lines, a cleared (2,1) fails with that position in the message.

The simplest remedy would be more single `getPixel` checks in each test. I decide against it, because nine or a hundred such lines hide the shape of the picture, and the next person would again pick only a few. A shared `expectPicture` that takes rows of expected colours reads like the picture itself and also checks the size. It passes each pixel to `expectNear`, which already compares channel by channel with a tolerance.

The default tolerance of `expectPicture` is 0, unlike that of `expectNear`. Where a present check is an exact `EXPECT_EQ`, its replacement must be exact too, otherwise I would loosen it. With a tolerance of 0, `EXPECT_NEAR` on each of the four channels amounts to equality. Calls that need slack have to ask for it.

A failure inside a shared function reports the line of that function, which says little on its own. So each pixel gets a `SCOPED_TRACE` with its x and y, and the table of shifted draws adds a trace with the shift. The size assertions return from `expectPicture` early, so a picture of the wrong size does not lead to reads outside the expected rows.

The name of the copy test promises clipping at every edge, but the source pixels its one call copies leave the destination only on the left. I add a copy to {1, 1}, where the right and bottom edges cut the source down to its top left 2 by 2 pixels, and one to {0, -2}, where the first two source rows fall above the destination. In the second copy the source runs out after two rows, so the last row must stay blue. I leave out a rectangle with a negative source origin, because nothing I can rely on here settles how that case shifts.

For the masked copy, the call next to my addition starts at zero in both the rectangle and the destination, so it cannot tell offsets apart. The new case takes the right half of a sheet, puts it at {1, 1} on a 4 by 4 board and uses a mask whose left column is transparent. Only (2,1) and (2,2) may change, to green and white. The two rows differ in colour and the mask is not symmetric, so swapped axes or a mix-up between the three origins would show.

Unsmoothed drawing gets two new tests. The first shifts a 2 by 2 source with four different colours over a blue 3 by 3 picture: once fully inside, once over each corner, and once completely past the right edge. With a shift of (2, -1), for instance, only source pixel (0,1) lands, at (2,0), so exactly one white pixel is expected among eight blue ones. The four corners together cover all four edges.

The second test enlarges the same source by 2 across and 3 down, shifted one pixel to the right. At pixel centres, x = 0 maps to -0.25 and x = 5 to 2.25, both outside the source, so columns 0 and 5 stay blue. Row 6 maps to about 2.17 and stays blue as well. The unequal factors matter because the other draws here scale both axes alike or have only one row. Both tests draw over an opaque background, so they allow a difference of one per channel, as `expectNear` does by default for blended colours.

In the smoothing test I compare the whole picture only for the nearest-pixel draw, where the row must be black, black, white, white. For the smoothed one I keep the checks of the two middle pixels. The outer pixels depend on how sampling treats the border of the source, and those lines do not settle whether it repeats the edge or fades out. Fixing a value there would be a guess.

The PNG round trip already compares each pixel with the bitmap that was saved. With literal rows, the same picture can be checked against the loaded copy and against `b` itself, so a save that altered its source would show too. The clone test gets the same treatment: after `fill(0)` the copy must still be the full original picture, and `b` must be completely clear.

For the JPEG I keep the tolerance of 6 but apply it to the full 16 by 8 area. The source is one flat colour, so each 8 by 8 block carries only its average, and the compression should not treat one place differently from another. The paletted PNG becomes two identical rows, two pixels of the first palette colour and then two of the second, which also pins where the boundary between the halves lies.

@@ -21,6 +21,33 @@
         int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
         EXPECT_NEAR(a, e, tolerance) << std::hex << "actual 0x" << actual << " expected 0x" << expected;
     }
+}
+
+constexpr std::uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF;
+constexpr std::uint32_t WHITE = 0xFFFFFFFF, BLACK = 0x000000FF, CLEAR = 0x00000000;
+
+using Row = std::vector<std::uint32_t>;
+using Rows = std::vector<Row>;
+
+// Compares the size and every pixel, top row first: a write outside the meant area fails as well as a wrong colour.
+void expectPicture(const Bitmap& actual, const Rows& expected, int tolerance = 0) {
+    ASSERT_EQ(actual.height(), int(expected.size()));
+    for (int y = 0; y < actual.height(); ++y) {
+        const Row& row = expected[y];
+        ASSERT_EQ(actual.width(), int(row.size())) << "row " << y;
+        for (int x = 0; x < actual.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            expectNear(actual.getPixel(x, y), row[x], tolerance);
+        }
+    }
+}
+
+// A bitmap with the given rows, all of the same length.
+Bitmap fromRows(const Rows& rows) {
+    Bitmap b(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, rows[y][x]);
+    return b;
 }
 
 std::filesystem::path tempDir() {
@@ -45,11 +72,13 @@
     b.setPixel(3, 0, 0xFFFFFFFF);
     b.setPixel(-1, 0, 0xFFFFFFFF);
     EXPECT_EQ(b.getPixel(3, 0), 0u);
-    EXPECT_EQ(b.getPixel(0, 1), 0x11223344u);
+    const Rows picture = {{0x11223344, 0x11223344, 0x11223344}, {0x11223344, 0x11223344, 0xAABBCCDD}};
+    expectPicture(b, picture);
 
     auto copy = b.clone();
     b.fill(0);
-    EXPECT_EQ(copy->getPixel(2, 1), 0xAABBCCDDu);
+    expectPicture(*copy, picture);
+    expectPicture(b, Rows(2, Row(3, CLEAR)));
 }
 
 TEST(Bitmap, CopyPixelsReplacesAlphaIncludedAndClipsAtEveryEdge) {
@@ -60,10 +89,18 @@
     // Rectangle reaches past the source; destination starts left of the target.
     dst.copyPixels(src, {1, 1, 5, 5}, {-1, 0});
     // src(1,1) lands at x -1: clipped away. src(2,1) (transparent) lands at (0,0) and replaces the blue.
-    EXPECT_EQ(dst.getPixel(0, 0), 0x00000000u);
-    EXPECT_EQ(dst.getPixel(0, 1), 0x00FF0080u);
-    // src column 4 is outside the source: the destination keeps its pixel.
-    EXPECT_EQ(dst.getPixel(2, 0), 0x0000FFFFu);
+    // src column 4 is outside the source: the destination keeps its last column.
+    expectPicture(dst, {{CLEAR, CLEAR, BLUE}, {0x00FF0080, CLEAR, BLUE}, {CLEAR, CLEAR, BLUE}});
+
+    // Past the right and bottom edges only the source's top left 2x2 fits.
+    Bitmap corner(3, 3, BLUE);
+    corner.copyPixels(src, {0, 0, 4, 4}, {1, 1});
+    expectPicture(corner, {{BLUE, BLUE, BLUE}, {BLUE, CLEAR, CLEAR}, {BLUE, CLEAR, RED}});
+
+    // Two rows fall above the destination; the two that are left do not reach its last row.
+    Bitmap top(3, 3, BLUE);
+    top.copyPixels(src, {0, 0, 4, 4}, {0, -2});
+    expectPicture(top, {{CLEAR, CLEAR, 0x00FF0080}, {CLEAR, CLEAR, CLEAR}, {BLUE, BLUE, BLUE}});
 }
 
 TEST(Bitmap, CopyPixelsWithMaskLaysTheCutOutOverTheDestination) {
@@ -84,6 +121,17 @@
     target.copyPixels(cell, {0, 0, 2, 1}, {0, 0}, &small);
     EXPECT_EQ(target.getPixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(target.getPixel(1, 0), 0x00FF00FFu);
+
+    // The right half of a sheet, laid away from the corner: rectangle, mask and destination each count from their
+    // own origin, and everything around the cut-out stays.
+    Bitmap sheet = fromRows({{RED, RED, GREEN, GREEN}, {RED, RED, WHITE, WHITE}});
+    Bitmap rightColumn = fromRows({{CLEAR, WHITE}, {CLEAR, WHITE}});
+    Bitmap board(4, 4, BLUE);
+    board.copyPixels(sheet, {2, 0, 2, 2}, {1, 1}, &rightColumn);
+    expectPicture(board, {{BLUE, BLUE, BLUE, BLUE},
+                          {BLUE, BLUE, GREEN, BLUE},
+                          {BLUE, BLUE, WHITE, BLUE},
+                          {BLUE, BLUE, BLUE, BLUE}});
 }
 
 TEST(Bitmap, DrawScalesShiftsAndMultipliesColour) {
@@ -92,11 +140,11 @@
     Bitmap down(10, 10, 0);
     Matrix m{0.8f, 0, 0, 0.8f, 1.0f, 1.0f};
     down.draw(up, m, ColorTransform{0.5f, 0.5f, 0.5f, 1.0f});
-    EXPECT_EQ(down.getPixel(0, 0), 0u);
-    EXPECT_EQ(down.getPixel(9, 9), 0u);
-    EXPECT_EQ(down.getPixel(1, 1), 0x64320FFFu);
-    EXPECT_EQ(down.getPixel(8, 8), 0x64320FFFu);
-    EXPECT_EQ(down.getPixel(9, 5), 0u);
+    // A border of one pixel stays clear, the 8x8 inside it is filled without holes.
+    Rows expected(10, Row(10, CLEAR));
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) expected[y][x] = 0x64320FFF;
+    expectPicture(down, expected);
 }
 
 TEST(Bitmap, DrawBlendsSourceOverWithColourAlpha) {
@@ -117,6 +165,41 @@
     }
 }
 
+TEST(Bitmap, DrawShiftsAndClipsAtEveryEdgeOfTheDestination) {
+    const Bitmap src = fromRows({{RED, GREEN}, {WHITE, BLACK}});
+    struct Case {
+        float tx, ty;
+        Rows expected;
+    };
+    const Case cases[] = {
+        // Wholly inside: all four pixels in their order.
+        {1, 1, {{BLUE, BLUE, BLUE}, {BLUE, RED, GREEN}, {BLUE, WHITE, BLACK}}},
+        // Over each corner: one pixel is left, the one nearest the middle.
+        {-1, -1, {{BLACK, BLUE, BLUE}, {BLUE, BLUE, BLUE}, {BLUE, BLUE, BLUE}}},
+        {2, -1, {{BLUE, BLUE, WHITE}, {BLUE, BLUE, BLUE}, {BLUE, BLUE, BLUE}}},
+        {-1, 2, {{BLUE, BLUE, BLUE}, {BLUE, BLUE, BLUE}, {GREEN, BLUE, BLUE}}},
+        {2, 2, {{BLUE, BLUE, BLUE}, {BLUE, BLUE, BLUE}, {BLUE, BLUE, RED}}},
+        // Wholly outside: nothing changes.
+        {3, 0, {{BLUE, BLUE, BLUE}, {BLUE, BLUE, BLUE}, {BLUE, BLUE, BLUE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.tx << "," << c.ty);
+        Bitmap dst(3, 3, BLUE);
+        dst.draw(src, Matrix{1, 0, 0, 1, c.tx, c.ty});
+        expectPicture(dst, c.expected, 1);
+    }
+}
+
+TEST(Bitmap, DrawEnlargesEachPixelToABlockInItsPlace) {
+    const Bitmap src = fromRows({{RED, GREEN}, {WHITE, BLACK}});
+    Bitmap dst(6, 7, BLUE);
+    // Twice as wide, three times as high, one pixel to the right.
+    dst.draw(src, Matrix{2, 0, 0, 3, 1, 0});
+    const Row upper = {BLUE, RED, RED, GREEN, GREEN, BLUE};
+    const Row lower = {BLUE, WHITE, WHITE, BLACK, BLACK, BLUE};
+    expectPicture(dst, {upper, upper, upper, lower, lower, lower, Row(6, BLUE)}, 1);
+}
+
 TEST(Bitmap, SmoothedDrawInterpolatesWithoutDarkeningTransparentEdges) {
     Bitmap src(2, 1, 0);
     src.setPixel(0, 0, 0x000000FF);
@@ -124,8 +207,7 @@
     Bitmap nearest(4, 1, 0), smooth(4, 1, 0);
     nearest.draw(src, Matrix{2, 0, 0, 1, 0, 0});
     smooth.draw(src, Matrix{2, 0, 0, 1, 0, 0}, {}, true);
-    EXPECT_EQ(nearest.getPixel(1, 0), 0x000000FFu);
-    EXPECT_EQ(nearest.getPixel(2, 0), 0xFFFFFFFFu);
+    expectPicture(nearest, {{BLACK, BLACK, WHITE, WHITE}});
     expectNear(smooth.getPixel(1, 0), 0x404040FF);
     expectNear(smooth.getPixel(2, 0), 0xBFBFBFFF);
 
@@ -147,10 +229,10 @@
     ASSERT_TRUE(b.savePng(path));
     auto back = Bitmap::loadFile(path);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->width(), 3);
-    ASSERT_EQ(back->height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(back->getPixel(x, y), b.getPixel(x, y)) << x << "," << y;
+    const Rows picture = {{0xFF000080, GREEN, CLEAR}, {CLEAR, CLEAR, 0x12345678}};
+    expectPicture(*back, picture);
+    // Saving leaves the bitmap itself as it was.
+    expectPicture(b, picture);
 
     EXPECT_FALSE(b.savePng(dir / "missing-folder" / "x.png"));
     // A write that runs out of room fails the save, not only a file that cannot be opened.
@@ -169,9 +251,7 @@
     SDL_FreeSurface(s);
     auto jpeg = Bitmap::loadFile(path);
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->width(), 16);
-    EXPECT_EQ(jpeg->height(), 8);
-    expectNear(jpeg->getPixel(8, 4), 0xC82828FF, 6);
+    expectPicture(*jpeg, Rows(8, Row(16, 0xC82828FF)), 6);
 
     const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(Bitmap::decode(garbage, sizeof garbage));
@@ -227,8 +307,8 @@
 
     auto back = Bitmap::loadFile(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->getPixel(0, 1), 0x0AC81EFFu);
-    EXPECT_EQ(back->getPixel(3, 0), 0xFA00FAFFu);
+    const Row halves = {0x0AC81EFF, 0x0AC81EFF, 0xFA00FAFF, 0xFA00FAFF};
+    expectPicture(*back, Rows(2, halves));
     EXPECT_FALSE(back->premultiplied());
     std::filesystem::remove_all(dir);
 }
